The supported archive kinds are spelled out separately in GetArchiveType, in the code lookup of ArchiveKindOfName and in the quick rejection of IsTarGroupName, and nothing checks that the three agree. Someone who adds a tar-group kind but forgets the quick rejection makes IsTarGroupName silently turn such files down, although ArchiveKindOfName accepts them.

Describe each archive kind once, with its spelling, its code and the way a name is recognised, and have the build fail when the quick rejection would miss a tar-group kind. Results for existing names must stay exactly as they are.

The knowledge about archive kinds is currently spread over three functions. GetArchiveType holds an if chain with the texts ".gz", ".bz2", ".tar", ".tgz" and ".zip". ArchiveKindOfName holds a local table, codes, that maps spellings to the OV_ARCHIVE_ values. IsTarGroupName holds three search texts, "tar", "gz" and "bz2". Each of them repeats part of what the others say, and only comments connect them.

The most fragile link is the one between the table and IsTarGroupName. That function returns false at once when the last name holds none of its three texts, so the full check never runs. If a new spelling with OV_ARCHIVE_TAR entered codes without containing one of those texts, ArchiveKindOfName would return the tar code and IsTarGroupName would still say no. The duplicate search uses IsTarGroupName to decide which files to treat as tar archives, so the effect there would probably be a file handled as an ordinary one, with no message.

I want one table, kArchiveKinds, with one entry per kind. An entry needs the spelling, the code, and enough information to reproduce the decision that GetArchiveType makes. The last item is the hard one, because the chain does more than compare endings, and a plain list of endings would change results.

The chain works in two steps. First, the earliest group whose text occurs anywhere in the last name is chosen. Then only the tests of that group apply, and if they fail, the caller's kind stays as it was. For example, "x.gz.zip" contains ".gz", so it lands in the gz group. It does not contain ".tar.gz" and its extension is "zip", so GetArchiveType writes nothing, and the later zip branch is never reached. A simple loop that looks for the first matching ending would write "zip" here. That may look nicer, but it is a different result, and this work is not meant to change any.

So each entry carries a group text next to its ending, and GetArchiveType remembers the first group it finds. Entries of other groups are skipped from then on. For "x.gz.zip" the group becomes ".gz", the entries ".tar.gz" and ".gz" both fail, and the ".zip" entry is passed over because its group differs. The kind stays untouched, exactly as the chain leaves it.

The second subtlety is that the two double endings are tested differently from the single ones. The chain uses Contains for ".tar.gz" and ".tar.bz2", but compares the last extension for "gz", "bz2", "tar", "tgz" and "zip". Consequently "a.tar.gz.txt" gives "tar.gz" today, while "a.gz.txt" leaves the kind alone. I keep that difference as a boolean, anywhere, in each entry. With the new lines "a.tar.gz.txt" finds ".tar.gz" at position 1 and is accepted because anywhere is true, and "a.gz.txt" finds ".gz" at position 1, where it does not reach the end of the name, and is refused.

For the single endings I replace the comparison with LastExtension by a check that the last occurrence of the ending reaches the end of the name. The two are equivalent, because each of these endings has its only "." at the front: a name ends with ".gz" exactly when the text after its last "." is "gz". This also covers a name such as ".zip", where the "." is the first character, since LastExtension returns "zip" for it and the new check finds ".zip" at position 0. LastExtension has no other use in these functions, so it can go.

Order matters in the table in two places. ".tar.gz" has to stand before ".gz", and ".tar.bz2" before ".bz2", so that the double ending wins inside its group. The gz and bz2 groups also have to stand before the tar group, because "a.tar.gz" contains both ".gz" and ".tar". The chain already has a comment about the second point, and I move that knowledge to the table, where somebody adding an entry will read it.

Four spellings, "rar", "JAR", "tbz" and "tb2", occur in codes but not in the chain. GetArchiveType leaves the kind alone for them, and ArchiveKindOfName matches them through its first guess. They get an empty group. The loop must check for that explicitly, because searching a text for an empty text always succeeds, and without the check every name that reaches these entries would seem to belong to a group. I keep the spelling "JAR" as it is, since the lookup ignores case anyway.

ArchiveKindOfName then walks the same table and compares its kind with each spelling by CmpNoCase, as before. The entries come in a different order than in codes, but the eleven spellings are distinct even without regard to case, so at most one of them can match and the order has no influence on the code. "A.ZIP" still reaches OV_ARCHIVE_ZIP this way: the case-sensitive search in GetArchiveType finds no group, the first guess "ZIP" stays, and it equals "zip" without regard to case.

For IsTarGroupName I considered generating the search texts from the table, or dropping the quick search altogether. Generating them would mean searching for "tar.gz", "tgz" and the others separately, although "gz" already covers both. Dropping the search would send names like "photo.jpg" through the full path, which builds several wxString objects, and the function exists precisely to avoid that. The three short texts are a good choice; what is missing is a guarantee that they remain sufficient.

That guarantee can be given at compile time. The texts move into a constexpr array, and a constexpr function checks that every entry with OV_ARCHIVE_TAR contains at least one of them. A static_assert on its result stops the build otherwise. Today the tar entries are ".tar.gz", ".gz", ".bz2", ".tar" and ".tgz", and each holds "tar", "gz" or "bz2", so the assertion holds. An entry ".taz" with the tar code would break it, which is the reminder I want. The standard string view searches are constexpr in C++17, and the use of std::wstring_view already requires that version.

The endings are stored as wide string views with their leading ".", because the searches need the dot. GetArchiveType and the code lookup need the spelling without it, so a small helper returns that as a wxString. In GetArchiveType the view is taken from the local part, which lives until the function returns, and the text written to kind comes from the table, so the view never refers to the argument being assigned.

The public functions keep their signatures, and callers should notice nothing. Existing tests already compare IsTarGroupName with IsArchiveFile for their paths, which is the right invariant. The cases most worth pinning are those where a careless table would differ: "x.gz.zip" leaves the kind untouched, "a.tar.gz.txt" gives "tar.gz", "a.gz.txt" is not recognised, "a.tar.bz2" has the code 128 and is not in the tar group, and "guitar.txt" passes the quick search but is turned down by the full check.

@@ -1,14 +1,15 @@
 /*
  * Derives archive and document kinds from file names; only IsArchiveFile looks at the disk, to
  * tell folders apart. ArchiveKindOfName makes a first guess from the text after the first "." of
- * the last name, lets GetArchiveType refine it, and maps the result to a code through a table.
- * IsTarGroupName puts a cheap text search in front of that path, so it must let through every name
- * the table maps to the tar group.
+ * the last name, lets GetArchiveType refine it, and maps the result to a code; both take the kinds
+ * from kArchiveKinds. IsTarGroupName puts a cheap text search in front of that path, which must let
+ * through every name of the tar group; a static_assert checks its texts against kArchiveKinds.
  */
 #include "util/ovUtil.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 #include <wx/filefn.h>
@@ -16,11 +17,60 @@
 
 namespace {
 
-// The text after the part's last ".", or empty when it has none.
-wxString LastExtension(const wxString& part)
+// One archive kind: its spelling, its code and how GetArchiveType recognises it.
+struct ArchiveKindEntry {
+    std::wstring_view ending;  // "." and the kind
+    int code;                  // of ovArchiveKind
+    std::wstring_view group;   // a name holding this text is tested for the kinds of this group only;
+                               // empty for kinds that only ArchiveKindOfName's first guess finds
+    bool anywhere;             // whether the ending may stand anywhere in the name, not just at its end
+};
+
+// The order counts: the first group found in a name decides, so the compressed groups stand before
+// ".tar" ("a.tar.gz" holds both texts), and within a group the double ending stands first.
+constexpr ArchiveKindEntry kArchiveKinds[] = {
+    {L".tar.gz", OV_ARCHIVE_TAR, L".gz", true},
+    {L".gz", OV_ARCHIVE_TAR, L".gz", false},
+    {L".tar.bz2", OV_ARCHIVE_TBZ, L".bz2", true},
+    {L".bz2", OV_ARCHIVE_TAR, L".bz2", false},
+    {L".tar", OV_ARCHIVE_TAR, L".tar", false},
+    {L".tgz", OV_ARCHIVE_TAR, L".tgz", false},
+    {L".zip", OV_ARCHIVE_ZIP, L".zip", false},
+    {L".rar", OV_ARCHIVE_RAR, L"", false},
+    {L".JAR", OV_ARCHIVE_JAR, L"", false},
+    {L".tbz", OV_ARCHIVE_TBZ, L"", false},
+    {L".tb2", OV_ARCHIVE_TBZ, L"", false},
+};
+
+// The lower-case texts that IsTarGroupName searches for before the full check.
+constexpr std::wstring_view kTarTexts[] = {L"tar", L"gz", L"bz2"};
+
+// Whether every kind of the tar group holds one of kTarTexts.
+constexpr bool TarTextsCoverKinds()
 {
-    const size_t dot = part.rfind('.');
-    return dot == wxString::npos ? wxString() : part.Mid(dot + 1);
+    for (const ArchiveKindEntry& entry : kArchiveKinds) {
+        bool covered = entry.code != OV_ARCHIVE_TAR;
+        for (const std::wstring_view text : kTarTexts)
+            covered = covered || entry.ending.find(text) != std::wstring_view::npos;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(TarTextsCoverKinds(), "IsTarGroupName would reject a kind of the tar group");
+
+// The kind without the "." of its ending.
+wxString KindText(const ArchiveKindEntry& entry)
+{
+    const std::wstring_view kind = entry.ending.substr(1);
+    return wxString(kind.data(), kind.size());
+}
+
+// Whether `name` has the entry's ending where the entry wants it; case-sensitive.
+bool HasEnding(std::wstring_view name, const ArchiveKindEntry& entry)
+{
+    const size_t at = name.rfind(entry.ending);
+    return at != std::wstring_view::npos && (entry.anywhere || at + entry.ending.size() == name.size());
 }
 
 // Whether `text` holds `lower` (lower-case letters and digits) in any case.
@@ -39,30 +89,20 @@
 void ovUtil::GetArchiveType(const wxString& path, wxString& kind)
 {
     const wxString part = path.AfterLast('/');
-    const wxString extension = LastExtension(part);
+    const std::wstring_view name(part.wc_str(), part.length());
     // The first group whose text the part contains decides; when its further
-    // test fails, the kind stays as it was.
-    if (part.Contains(".gz")) {
-        // The compressed groups are tested before ".tar", since "a.tar.gz" contains both texts and
-        // has to come out as "tar.gz".
-        if (part.Contains(".tar.gz"))
-            kind = "tar.gz";
-        else if (extension == "gz")
-            kind = "gz";
-    } else if (part.Contains(".bz2")) {
-        if (part.Contains(".tar.bz2"))
-            kind = "tar.bz2";
-        else if (extension == "bz2")
-            kind = "bz2";
-    } else if (part.Contains(".tar")) {
-        if (extension == "tar")
-            kind = "tar";
-    } else if (part.Contains(".tgz")) {
-        if (extension == "tgz")
-            kind = "tgz";
-    } else if (part.Contains(".zip")) {
-        if (extension == "zip")
-            kind = "zip";
+    // tests fail, the kind stays as it was.
+    std::wstring_view group;
+    for (const ArchiveKindEntry& entry : kArchiveKinds) {
+        // An empty group text would be found in every name.
+        if (entry.group.empty())
+            continue;
+        if (group.empty() && name.find(entry.group) != std::wstring_view::npos)
+            group = entry.group;
+        if (entry.group == group && HasEnding(name, entry)) {
+            kind = KindText(entry);
+            return;
+        }
     }
 }
 
@@ -92,20 +132,10 @@
     }
     GetArchiveType(trimmed, kind);
 
-    struct KindCode {
-        const char* kind;
-        int code;
-    };
-    static const KindCode codes[] = {
-        {"zip", OV_ARCHIVE_ZIP},     {"rar", OV_ARCHIVE_RAR},     {"JAR", OV_ARCHIVE_JAR},
-        {"tar", OV_ARCHIVE_TAR},     {"gz", OV_ARCHIVE_TAR},      {"bz2", OV_ARCHIVE_TAR},
-        {"tar.gz", OV_ARCHIVE_TAR},  {"tgz", OV_ARCHIVE_TAR},     {"tar.bz2", OV_ARCHIVE_TBZ},
-        {"tbz", OV_ARCHIVE_TBZ},     {"tb2", OV_ARCHIVE_TBZ},
-    };
-    for (const KindCode& entry : codes) {
+    for (const ArchiveKindEntry& entry : kArchiveKinds) {
         // Ignoring case lets "A.ZIP" match through the first guess, although GetArchiveType does
         // not recognise it.
-        if (kind.CmpNoCase(entry.kind) == 0)
+        if (kind.CmpNoCase(KindText(entry)) == 0)
             return entry.code;
     }
     return OV_ARCHIVE_NONE;
@@ -114,7 +144,7 @@
 bool ovUtil::IsTarGroupName(const wxString& path)
 {
     // The kind is read from the last name only (after one trailing "/"), and
-    // every kind of the tar group is spelt there with "tar", "gz" or "bz2".
+    // every kind of the tar group is spelt there with one of kTarTexts.
     std::wstring_view text(path.wc_str(), path.length());
     // Drops the same single "/" as ArchiveKindOfName; otherwise the last name would be empty and
     // the name rejected.
@@ -124,7 +154,8 @@
     const std::wstring_view part = slash == std::wstring_view::npos ? text : text.substr(slash + 1);
     // Only a quick rejection: "photo.jpg" stops here, while "guitar.txt" holds "tar" and is turned
     // down by the full check below. "a.tar.bz2" passes too, but has the kind OV_ARCHIVE_TBZ.
-    if (!HoldsNoCase(part, L"tar") && !HoldsNoCase(part, L"gz") && !HoldsNoCase(part, L"bz2"))
+    if (std::none_of(std::begin(kTarTexts), std::end(kTarTexts),
+                     [part](std::wstring_view tarText) { return HoldsNoCase(part, tarText); }))
         return false;
     return ArchiveKindOfName(path) == OV_ARCHIVE_TAR;
 }
